The removal cascade tests cover mostly simple shapes, so a regression in a less tidy group of entities could slip through. Please cover:
- grandchildren
- links that repeat a child, name no entity or point back to their owner
- losses on two sides
- leaders that do not survive, that have siblings, or that are hit themselves
- the losses counted when an emptied container goes
- a side's action points once their holder is destroyed

The recorded notifications and destruction events should also be checked against the store as they arrive, because their text alone does not show whether the entity still exists. The existing checks must stay.

The trace is the main instrument of these tests, and at present it records only text. `entityWillBeRemoved` pushes "will " plus the id, and `entityRemoved` pushes "removed " plus the id. Neither looks at the store. The interface promises more than an order of calls: on the first notification the entity's components can still be read, and on the second the entity and its components are gone.

An example shows the gap. Suppose the store called `entityWillBeRemoved(101, ...)` after it had already erased 101. The present lines would write "will 101", and a comparison of strings would be satisfied. With the new lines the same call still writes "will 101", but `EXPECT_TRUE(entities_.exists(101))` fails first and names the step. In a correct run the trace has exactly the same strings as before, so expected traces already written need no change.

The event listener has the same weakness. `EntityWillBeDestroyed` and `EntityDestroyed` only produce lines of text, although a subscriber to the first will naturally read the entity and a subscriber to the second must not. I check existence in both cases, and also for `LeaderSurvived`, where the leader has to be alive by definition. Putting the checks in the fixture means that any test which raises these events gets them without extra lines of its own.

To do this, `TracingSystem` needs the store. I pass it as a const reference, because the system only asks whether an id exists. The constructor then takes two arguments, so `explicit` no longer serves a purpose there. The member order already fits, since `entities` is declared before `system`. That order now matters for one more reason, so the comment on initialisation order has to mention `entities` beside `trace`.

The next need is depth. A group of one parent and its direct children cannot tell a depth-first descent from one that announces a whole level first. I use 100 with children 101 and 103, and 102 under 101. The whole trace is compared, so 101 must be finished, with its own child before it, before 103 is announced. The destroyer 7 must also reach 102, two links below the entity that was hit, and the loss count must be 4.

Links can also be untidy without being cyclic. A list may name the same child twice, name an id that no entity has, or hold `kNoEntity`. In the new test 101 appears twice and 999 names nothing, once loosely and once permanently. The outcome should be the same as for a single link to 101: one set of lines for 101, one for 100, and two losses. A second attempt on 101 finds no entity, just as a repeated `destroy` on a vanished id does nothing.

The shortest possible cycle is an entity linked to itself. I give 100 both a loose and a permanent link to 100 and expect only the four lines of a lone unit. The store's guard is a mark on entities whose destruction is under way, and a mark that stayed behind would make the id impossible to destroy later. For that reason the test builds and destroys 100 twice and asks `isBeingDestroyed(100)` after each pass. The loss count must be 1 after the first pass and 2 after the second.

For losses, the present lines end with unit 51, whose side 9 has no side entity, and check only that `lossesCount` is still 2. Unit 51 is worth 4 points, so a defect that credited those points to side 0 without touching the count would go unnoticed. I add the matching check that `lossesVictoryPoints` is still 10, the value left by the uncounted case. A stray credit of 4 would give 14 and fail.

A real second side is a stronger test than a missing one. Both sides start with 10 points, and each destroyer belongs to the opposite side, so confusing victim and destroyer cannot pass. When 200 destroys unit 100, worth 3, side 0 goes to 1 loss and 13 points while side 1 stays at 0 and 10. When 101 then destroys 200, worth 5, side 1 goes to 1 and 15, and side 0 stays at 1 and 13.

In the leader loop only a surviving case compares its trace; the other cases just check that 101 is gone. A false `LeaderSurvived` event for a leader that dies would therefore pass. The new `else` branch expects the ordinary sequence for 101 between the opening and closing lines of 100. It covers an immobile leader, one with an allowance of 1e-7, and a mobile one whose hit does not let leaders survive.

Survival is a decision about one child, so siblings belong in the test too. I place the leader 102 between 101 and 103. Unit 101 is set up through `leader` and therefore has the same mobility, but its `leader` flag is cleared, which shows that mobility alone does not save a unit. Unit 103 comes after the leader, so a descent that stopped at the survivor, or lost its place in the links there, would be caught.

The flag also has a limit that the header states: it lets a leader escape its parent's end. If the leader is itself the target, nothing should spare it. I destroy 101 directly with `leadersMaySurvive` set and expect the plain four-line sequence, one loss, and a parent 100 that still exists. I keep 100 in the store so that the leader's parent link names a real entity.

The container test checks that the right container goes, but not that it counts. Since 201 leaves with a full set of destruction events, it is probably removed by the same cascade as its cargo, and so side 0 should have 2 losses. Side 1 owns 203, which stays, so its count must be 0. Finally, the action points lookup is asked only while every holder is alive. Destroying 30 should make 40 the answer for side 0, and destroying 40 should leave none, while side 1 keeps the component of 20. The descriptive comment that says this test destroys nothing has to change with it.

I considered a second recording system just for existence checks, but it would duplicate the trace and have to be registered beside it. I also leave the removal reason out, because the expected value for a cascade is not something I can derive from the interface. What remains to be confirmed is the exact order in the nested and mixed-leader cases. It follows from the way single children are already reported, and a run of the tests has to confirm it.

@@ -41,7 +41,9 @@
 // and the raised events, so their relative order can be checked as plain strings. Links decide
 // what goes along with a unit: loose children with a side get events and count as losses,
 // permanent ones are just removed. The side component gathers the losses, and a container may
-// follow its last cargo. The closing test destroys nothing and looks up a side's action points.
+// follow its last cargo. Notifications and events are also checked against the store as they
+// arrive: what is announced still exists, what is reported gone does not. The closing test looks
+// up a side's action points, before and after their holders are destroyed.
 constexpr uint32_t kSide = 0;
 
 // Writes the systems' notifications and the raised events into one trace.
@@ -50,19 +52,26 @@
 public:
     // The vector is the fixture's own trace, held by reference so that notifications and events
     // land in one list in the order they happen.
-    explicit TracingSystem(std::vector<std::string>& trace)
+    TracingSystem(std::vector<std::string>& trace, const state::EntityManager& entities)
         : trace_(trace)
+        , entities_(entities)
     {
     }
     void entitiesCleared() override { trace_.push_back("cleared"); }
     void entityWillBeRemoved(uint32_t id, RemovalReason) override
     {
+        EXPECT_TRUE(entities_.exists(id)) << "will " << id;
         trace_.push_back("will " + std::to_string(id));
     }
-    void entityRemoved(uint32_t id) override { trace_.push_back("removed " + std::to_string(id)); }
+    void entityRemoved(uint32_t id) override
+    {
+        EXPECT_FALSE(entities_.exists(id)) << "removed " << id;
+        trace_.push_back("removed " + std::to_string(id));
+    }
 
 private:
     std::vector<std::string>& trace_;
+    const state::EntityManager& entities_;
 };
 
 // GoogleTest builds a new fixture for each test, so tests can reuse ids such as 100. Inside a loop
@@ -80,13 +89,16 @@
             // arg0 is the entity and arg1 its destroyer. A child is reported with its parent's
             // destroyer, so destroy(100, 7) also traces "event will 101 by 7".
             case EventId::EntityWillBeDestroyed:
+                EXPECT_TRUE(entities.exists(args.arg0)) << "event will " << args.arg0;
                 trace.push_back(
                     "event will " + std::to_string(args.arg0) + " by " + std::to_string(args.arg1));
                 break;
             case EventId::EntityDestroyed:
+                EXPECT_FALSE(entities.exists(args.arg0)) << "event destroyed " << args.arg0;
                 trace.push_back("event destroyed " + std::to_string(args.arg0));
                 break;
             case EventId::LeaderSurvived:
+                EXPECT_TRUE(entities.exists(args.arg0)) << "event leader " << args.arg0;
                 trace.push_back(
                     "event leader " + std::to_string(args.arg0) + " by " + std::to_string(args.arg1));
                 break;
@@ -161,16 +173,16 @@
         state::destroyEntityWithChildren(id, destroyer, entities, events, leadersMaySurvive);
     }
 
-    // Members are initialised in declaration order: trace has to precede system, gameLog precede
-    // events, and systemManager and factory precede entities, as the later ones are built from
-    // them.
+    // Members are initialised in declaration order: trace and entities have to precede system,
+    // gameLog precede events, and systemManager and factory precede entities, as the later ones
+    // are built from them.
     std::vector<std::string> trace;
     testsupport::SilentGameLog gameLog;
     scripting::EventManager events { gameLog };
     state::EntityFactory factory;
     systems::SystemManager systemManager;
     state::EntityManager entities { systemManager, factory };
-    TracingSystem system { trace };
+    TracingSystem system { trace, entities };
     components::SideComponent* side = nullptr;
 };
 
@@ -205,6 +217,37 @@
     // Destroying an id that is already gone raises no event and notifies no system.
     destroy(100);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(EntityDestructionTest, GrandchildrenGoBeforeTheirOwnParentWithTheSameDestroyer)
+{
+    for (uint32_t id : { 100u, 101u, 102u, 103u })
+        unit(id);
+    links(100, { loose(101), loose(103) });
+    links(101, { loose(102) });
+
+    destroy(100, 7);
+    // Depth first: 101 is finished, its own child before it, when its sibling 103 is announced.
+    EXPECT_EQ(trace,
+        (Trace { "event will 100 by 7", "event will 101 by 7", "event will 102 by 7", "will 102",
+            "removed 102", "event destroyed 102", "will 101", "removed 101", "event destroyed 101",
+            "event will 103 by 7", "will 103", "removed 103", "event destroyed 103", "will 100",
+            "removed 100", "event destroyed 100" }));
+    EXPECT_EQ(side->lossesCount, 4);
+}
+
+TEST_F(EntityDestructionTest, RepeatedAndDanglingLinksAddNothing)
+{
+    unit(100);
+    unit(101);
+    // 101 is linked twice, 999 names no entity, and the last link is empty.
+    links(100, { loose(101), loose(999), loose(101), permanent(999), loose(kNoEntity) });
+
+    destroy(100, 7);
+    EXPECT_EQ(trace,
+        (Trace { "event will 100 by 7", "event will 101 by 7", "will 101", "removed 101",
+            "event destroyed 101", "will 100", "removed 100", "event destroyed 100" }));
+    EXPECT_EQ(side->lossesCount, 2);
 }
 
 TEST_F(EntityDestructionTest, LossesCountPointsInSinglePrecisionTruncatedTowardZero)
@@ -255,6 +298,32 @@
     // The last case was the uncounted one and left the count at 2, so neither unit 51, unit 52 nor
     // the direct recordLoss call added to it.
     EXPECT_EQ(side->lossesCount, 2);
+    // Nor did the 4 points of unit 51 reach this side.
+    EXPECT_EQ(side->lossesVictoryPoints, 10);
+}
+
+TEST_F(EntityDestructionTest, LossesGoToTheSideOfTheUnitNotOfItsDestroyer)
+{
+    components::SideComponent* other = addSide(1);
+    side->lossesVictoryPoints = 10;
+    other->lossesVictoryPoints = 10;
+    unit(100);
+    points(100, 3);
+    unit(101);
+    unit(200, 1);
+    points(200, 5);
+
+    destroy(100, 200);
+    EXPECT_EQ(side->lossesCount, 1);
+    EXPECT_EQ(side->lossesVictoryPoints, 13);
+    EXPECT_EQ(other->lossesCount, 0);
+    EXPECT_EQ(other->lossesVictoryPoints, 10);
+
+    destroy(200, 101);
+    EXPECT_EQ(side->lossesCount, 1);
+    EXPECT_EQ(side->lossesVictoryPoints, 13);
+    EXPECT_EQ(other->lossesCount, 1);
+    EXPECT_EQ(other->lossesVictoryPoints, 15);
 }
 
 TEST_F(EntityDestructionTest, AMobileLeaderSurvivesOnlyAHitThatLetsIt)
@@ -286,8 +355,47 @@
             // Without this the survivor would still hold id 101 and the next case's unit(101)
             // would fail.
             entities.destroyEntity(101, RemovalReason::RuleRemoved);
+        } else {
+            // A leader that is not spared goes like any other child, without a leader event.
+            EXPECT_EQ(trace,
+                (Trace { "event will 100 by 5", "event will 101 by 5", "will 101", "removed 101",
+                    "event destroyed 101", "will 100", "removed 100", "event destroyed 100" }))
+                << c.allowance << " " << c.leadersMaySurvive;
         }
     }
+}
+
+TEST_F(EntityDestructionTest, ASurvivingLeaderDoesNotSpareItsSiblings)
+{
+    for (uint32_t id : { 100u, 101u, 102u, 103u })
+        unit(id);
+    // 101 is as mobile as the leader 102, but mobility alone saves nobody.
+    leader(101, 1.0f);
+    entities.get<components::QualityComponent>(101)->leader = false;
+    leader(102, 1.0f);
+    links(100, { loose(101), loose(102), loose(103) });
+
+    destroy(100, 5, true);
+    EXPECT_EQ(trace,
+        (Trace { "event will 100 by 5", "event will 101 by 5", "will 101", "removed 101",
+            "event destroyed 101", "event leader 102 by 5", "event will 103 by 5", "will 103",
+            "removed 103", "event destroyed 103", "will 100", "removed 100", "event destroyed 100" }));
+    ASSERT_TRUE(entities.exists(102));
+    EXPECT_EQ(entities.get<components::ParentLinkComponent>(102)->parent, kNoEntity);
+}
+
+TEST_F(EntityDestructionTest, ALeaderHitItselfDoesNotSurvive)
+{
+    unit(100);
+    unit(101);
+    leader(101, 1.0f);
+    links(100, { loose(101) });
+
+    // The flag lets a leader escape its parent's end, not its own.
+    destroy(101, 5, true);
+    EXPECT_EQ(trace, (Trace { "event will 101 by 5", "will 101", "removed 101", "event destroyed 101" }));
+    EXPECT_TRUE(entities.exists(100));
+    EXPECT_EQ(side->lossesCount, 1);
 }
 
 TEST_F(EntityDestructionTest, CyclicLinksEndWithEachEntityDestroyedOnce)
@@ -316,6 +424,21 @@
             EXPECT_EQ(seen, 1u) << line;
         }
     EXPECT_EQ(side->lossesCount, 3);
+}
+
+TEST_F(EntityDestructionTest, AnEntityLinkedToItselfIsDestroyedOnce)
+{
+    // The second pass reuses the id: a mark left behind by the first would keep it from going.
+    for (int pass : { 1, 2 }) {
+        trace.clear();
+        unit(100);
+        links(100, { loose(100), permanent(100) });
+        destroy(100, 7);
+        EXPECT_EQ(
+            trace, (Trace { "event will 100 by 7", "will 100", "removed 100", "event destroyed 100" }));
+        EXPECT_FALSE(entities.isBeingDestroyed(100)) << pass;
+        EXPECT_EQ(side->lossesCount, pass);
+    }
 }
 
 TEST_F(EntityDestructionTest, AContainerLeftEmptyByItsLastCargoGoesToo)
@@ -349,6 +472,9 @@
     EXPECT_TRUE(entities.exists(200));
     EXPECT_TRUE(entities.exists(202));
     EXPECT_TRUE(entities.exists(203));
+    // The container is a loss of its side like the unit it carried; the other side lost nothing.
+    EXPECT_EQ(side->lossesCount, 2);
+    EXPECT_EQ(entities.get<components::SideComponent>(1)->lossesCount, 0);
 
     // Without a side nothing is looked for.
     trace.clear();
@@ -378,4 +504,11 @@
     EXPECT_EQ(entities.getSideActionPoints(kSide), entities.get<components::ActionPointsComponent>(30));
     EXPECT_EQ(entities.getSideActionPoints(1), entities.get<components::ActionPointsComponent>(20));
     EXPECT_EQ(entities.getSideActionPoints(2), nullptr);
-}
+
+    // With 30 destroyed the side's next holder answers, and with 40 destroyed none is left.
+    destroy(30);
+    EXPECT_EQ(entities.getSideActionPoints(kSide), entities.get<components::ActionPointsComponent>(40));
+    destroy(40);
+    EXPECT_EQ(entities.getSideActionPoints(kSide), nullptr);
+    EXPECT_EQ(entities.getSideActionPoints(1), entities.get<components::ActionPointsComponent>(20));
+}
